The clean-up of leftover temporary files in the app's own folders judges them by age alone. If a process is stopped or the computer sleeps in the middle of a write, or the clock jumps forward, the temporary of a live write looks abandoned. Another instance then deletes it, and the resumed write fails with its data lost.

Stale clean-up should leave a temporary alone while its write is still in progress, however old it looks, and still remove those whose process died. Removals that must leave nothing behind, such as sign-out, should keep taking such temporaries regardless.

A write creates its temporary with `mkostemp`, fills and syncs it, closes it, and renames it over the target. If the process dies before the rename, the temporary stays behind, and a later sweep has to remove it. In `removeTemporariesAt` the decision for a regular file is one comparison: `now - changed < olderThan` means skip, anything else means `unlinkat`. Both sweeps pass `staleAfter`, which is ten minutes.

The cause of the problem is that the modification time says when bytes last arrived, not whether anybody still intends to finish. A process that is stopped, or a machine that is suspended, leaves a temporary whose age keeps growing although its writer is alive. A wall clock that is set forward has the same effect without any pause, because `now` comes from `system_clock`.

Take a write of `standard.json` that is paused at 12:00 with a temporary called `.standard.json.aB3xYz`. Another instance starts at 12:15 and sweeps. The difference is fifteen minutes, which is not less than ten, so the file is unlinked. When the first process resumes, its descriptor still works and `fsync` succeeds, but `rename` fails with `ENOENT` and the write returns false. With the new check the same file passes the age test, is then found to be held by its writer, and is skipped, so the rename at the end succeeds.

Raising the age limit would only move the threshold, since a suspend can last a night, and it would keep real leftovers around longer. Putting a process id in the temporary's name is no better: names are recognised by a fixed shape with six characters at the end, and process ids get reused. What I need is a mark that vanishes by itself when the writer dies, and an advisory `flock` on the temporary is exactly that, because the kernel releases it when the last descriptor of the open file is closed.

The lock has to cover the time up to the rename, and there the present order matters. `write` closes the descriptor first, so that an error from `close` can still stop the rename, and that close would also drop the lock. I do not want to move the close after the rename and lose that error. A `flock` belongs to the open file rather than to one descriptor, so a duplicate made with `F_DUPFD_CLOEXEC` keeps it alive across the first close.

The file's name, the lock and the duplicate now share one lifetime and have to be cleaned up on each way out of `write`. I therefore put them in a small class, `Temporary`, with `fill` and `renameTo`. Its destructor unlinks the file unless it was renamed, and only then closes the duplicate. `write` shrinks to creating it, calling those two steps and syncing the folder.

The contract that `errno` explains a failed write must survive this. Today the code saves `errno` around the `unlink`. The destructor does the same around both `unlink` and `close`, so the value from the failed step reaches the caller. When `mkostemp` itself fails, the constructor clears the name and returns, `fill` returns false straight away, and the destructor has nothing to remove.

On the sweeping side, `isHeld` opens the candidate and asks for a shared lock without waiting. The writer's lock is exclusive, so a live write answers with `EWOULDBLOCK`. I choose a shared lock for the question so that two instances sweeping at the same moment do not mistake each other for a writer. The check comes after the age test, so young files are not opened at all, and the regular-file test has already been made by then. `O_NOFOLLOW` and `O_NONBLOCK` keep the open harmless if the name changes meaning in between.

Any other failure counts as not held. If the file cannot be opened, or the file system does not support these locks, the sweep falls back to age, which is how it behaves today. The writer is equally tolerant: it ignores a lock it cannot get, because failing a save over a missing courtesy lock would be worse than the problem being solved. If only the duplicate cannot be made, the lock still covers the time until `fill` closes the file.

There is a short moment between `mkostemp` and `flock` in which the temporary exists without a lock. Normally the age limit protects it there, since the file has just been created. A pause or a clock jump in exactly that gap could still expose it, but the gap is two adjacent system calls instead of the whole write, and I accept that.

Not every removal may spare a live write. Sign-out calls `AtomicFile::removeTemporaries` for the places of its mark, and the launch cache is removed through `removeWithTemporaries`, which promises to take temporaries whatever their age. Leaving a held file there would break that promise. So the behaviour is a parameter, `Held`, that defaults to `Held::taken`, and only `sweepOnce` and `removeStaleTemporariesInOwnFolders` ask for `Held::spared`. For the zero-age removals a locked and an unlocked temporary are treated alike, as now.

A resumed write can now put older content over what another instance saved during the pause. That is already so for a pause shorter than ten minutes, and ordering between writers is not something the sweep should settle by deleting files. The settings store has a lock file beside its data and probably serialises its own writers, though it still has to be checked how it behaves across a long suspend.

The lock needs `<sys/file.h>`, and the public interface stays as it is. After a successful rename the lock remains on the finished file until `write` returns, which includes the folder sync. It is advisory, so plain reads are not affected, and both descriptors are close-on-exec, so a program started meanwhile does not inherit the hold.

A test can work in one process, because two separate opens of the same file conflict under `flock`. It should create a temporary of an own file, set its time fifteen minutes back, lock it exclusively through its own descriptor, and expect `removeStaleTemporariesInOwnFolders` to return 0 and leave the file. After closing the descriptor the same call should return 1. `removeTemporaries` on the target should return 1 even while the lock is held. A further case should write onto a path that is a folder and expect false, `EISDIR` in `errno`, and no temporary left beside it.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -123,11 +124,86 @@
   return target && isOwnFileAt(dir, *target);
 }
 
+// Takes a lock of this `kind` (LOCK_EX or LOCK_SH) on an open file, without waiting for one in its way.
+bool tryLock(int fd, int kind) {
+  while (::flock(fd, kind | LOCK_NB) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// The temporary file of one write, held by an advisory lock until it has the target's name or is gone:
+// its age alone cannot tell a write that died from one whose process was stopped, or whose computer
+// slept, in the middle. The kernel drops the lock with the process, so a write that died holds nothing.
+// A lock that cannot be had (a file system without them) is no error: then the age alone decides.
+class Temporary {
+ public:
+  Temporary(const std::filesystem::path& dir, const std::string& target)
+      : name_((dir / ("." + target + ".XXXXXX")).string()) {
+    fd_ = ::mkostemp(name_.data(), O_CLOEXEC);  // mode 0600
+    if (fd_ < 0) {
+      name_.clear();
+      return;
+    }
+    (void)tryLock(fd_, LOCK_EX);
+    // The lock is the open file's, not the descriptor's: a second descriptor keeps it past the close in
+    // fill(), which comes before the rename so that an error it reports still stops the write.
+    hold_ = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+  }
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+
+  // Removes the file unless it was renamed. errno stays the failed step's, for the caller of the write.
+  ~Temporary() {
+    const int error = errno;
+    if (!name_.empty()) ::unlink(name_.c_str());
+    if (fd_ >= 0) ::close(fd_);
+    if (hold_ >= 0) ::close(hold_);
+    errno = error;
+  }
+
+  // Puts `bytes` on the disk and closes the file; false on any failure, its creation's included.
+  bool fill(std::string_view bytes) {
+    if (fd_ < 0) return false;
+    const bool ok = ::fchmod(fd_, 0600) == 0 && writeAll(fd_, bytes) && ::fsync(fd_) == 0;
+    const bool closed = ::close(fd_) == 0;
+    fd_ = -1;
+    return closed && ok;
+  }
+
+  // Puts the filled file in the place of `path`.
+  bool renameTo(const std::filesystem::path& path) {
+    if (::rename(name_.c_str(), path.c_str()) != 0) return false;
+    name_.clear();
+    return true;
+  }
+
+ private:
+  std::string name_;  // empty: there is nothing to remove
+  int fd_ = -1;
+  int hold_ = -1;
+};
+
+// Whether a write still holds the temporary `name` in the open folder `dir`; false when that cannot be
+// told. The lock asked for is a shared one, so that two sweeps at once never take each other for a write.
+bool isHeld(int dir, const std::string& name) {
+  const int fd = ::openat(dir, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return false;
+  const bool held = !tryLock(fd, LOCK_SH) && errno == EWOULDBLOCK;
+  ::close(fd);
+  return held;
+}
+
+// What a removal does with a temporary that a write still holds: a sweep leaves it to its write, a
+// removal that must leave nothing behind (as at sign-out) takes it all the same.
+enum class Held { spared, taken };
+
 // Removes the regular files in the open folder `dir` that `isTemporary` takes by their names and last
-// changed at least `olderThan` ago; the number removed. `complete` is set false when the folder cannot be
-// listed whole or such a file could not be removed.
+// changed at least `olderThan` ago, but with Held::spared none that a write still holds; the number
+// removed. `complete` is set false when the folder cannot be listed whole or such a file could not be
+// removed.
 std::size_t removeTemporariesAt(int dir, const std::function<bool(std::string_view)>& isTemporary,
-                                std::chrono::seconds olderThan, bool* complete = nullptr) {
+                                std::chrono::seconds olderThan, bool* complete = nullptr,
+                                Held held = Held::taken) {
   const int listed = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   DIR* stream = listed < 0 ? nullptr : ::fdopendir(listed);
   if (!stream) {
@@ -152,6 +228,7 @@
         std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
             std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
     if (now - changed < olderThan) continue;
+    if (held == Held::spared && isHeld(dir, name)) continue;
     if (::unlinkat(dir, name.c_str(), 0) == 0)
       ++removed;
     else if (errno != ENOENT && complete)
@@ -163,10 +240,10 @@
 // removeTemporariesAt() in the folder at `dir`; none when it cannot be opened.
 std::size_t removeTemporariesIn(const std::filesystem::path& dir,
                                 const std::function<bool(std::string_view)>& isTemporary,
-                                std::chrono::seconds olderThan) {
+                                std::chrono::seconds olderThan, Held held = Held::taken) {
   const int fd = ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return 0;
-  const std::size_t removed = removeTemporariesAt(fd, isTemporary, olderThan);
+  const std::size_t removed = removeTemporariesAt(fd, isTemporary, olderThan, nullptr, held);
   ::close(fd);
   return removed;
 }
@@ -200,7 +277,7 @@
       [&](std::string_view name) {
         return (fileFirst && isTemporaryName(name, target)) || (folderFirst && isOwnTemporary(folder, name));
       },
-      AtomicFile::staleAfter);
+      AtomicFile::staleAfter, Held::spared);
 }
 
 void syncFolder(const std::filesystem::path& dir) {
@@ -220,21 +297,10 @@
   if (dir.empty()) dir = ".";
   if (!Folders::ensureDirectory(dir)) return false;
   sweepOnce(dir, path.filename());
-  std::string pattern = (dir / ("." + path.filename().string() + ".XXXXXX")).string();
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  int fd = ::mkostemp(name.data(), O_CLOEXEC);  // mode 0600
-  if (fd < 0) return false;
-  bool ok = ::fchmod(fd, 0600) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
-  ok = (::close(fd) == 0) && ok;
-  if (ok && ::rename(name.data(), path.c_str()) == 0) {
-    syncFolder(dir);
-    return true;
-  }
-  const int error = errno;  // the failed step's, for the caller
-  ::unlink(name.data());
-  errno = error;
-  return false;
+  Temporary temporary(dir, path.filename().string());
+  if (!temporary.fill(bytes) || !temporary.renameTo(path)) return false;
+  syncFolder(dir);
+  return true;
 }
 
 bool AtomicFile::append(const std::filesystem::path& path, std::string_view bytes,
@@ -411,7 +477,7 @@
   std::size_t removed = 0;
   for (const auto& folder : folders)
     removed += removeTemporariesIn(
-        folder, [&](std::string_view name) { return isOwnTemporary(folder, name); }, staleAfter);
+        folder, [&](std::string_view name) { return isOwnTemporary(folder, name); }, staleAfter, Held::spared);
   return removed;
 }
 
